The TabPart fixture always holds a tab of 200 by 30, so tests built on it check where the close button and the label sit at that one size. A position that is right only there would go unnoticed. Tests should be able to ask for a tab of another size, and the places of both parts should be checked for a narrower, a wider and a higher tab, also after the shown tab is resized.

The TabPart constructor takes no argument and sets the tab's geometry to 200 by 30. The comment above it derives every position from that size: the label runs from 8 to 172, and the close button sits at x = 172, y = 3. These numbers come from formulas in the tab's width and height, but one size cannot tell a formula from a constant. If the button were placed at a fixed x of 172, a test on this fixture would still pass.

I give the constructor a size parameter that defaults to 200 by 30. Existing declarations of TabPart without arguments then compile as before and get the same tab. The alternative is to call setGeometry on part.tab in the new test, since the member is public. That would work, but it would leave the fixture's comment claiming one size for all tests, and each later test of another size would have to repeat the workaround. The constructor becomes explicit, because a QSize should not silently turn into a TabPart.

The new test has one data row per size, so that a failure names the size that broke. Take the wide row, 320 by 30. The present fixture can only expect the button at x = 172; with the new size it must be at 320 - 4 - 24 = 292, still at y = 3, and the label must be 320 - 8 - 28 = 284 wide. In the high row, 200 by 40, x stays at 172, while y must become (40 - 24) / 2 = 8 and the label must be 40 high. Width and height therefore each have a row in which they alone differ from the default. All heights are even, so the test does not settle how half a pixel is rounded.

A tab that starts at a size and a shown tab that is resized may well take different paths through the widget, so I check both. The loop first handles the row's size, where resize changes nothing because the fixture already has that size, and then goes back to 200 by 30. In the second pass the button has to move and the label has to change its size while the tab is visible and checked. I drain the events before comparing, so the test demands the final places and not that they are reached synchronously. The tab is shown and checked first, because the button is visible only while the tab is checked.

The comments need care too. The one in TabPart says that positions come from "this 200 by 30 size", and the file's opening comment says that TabPart holds a 200 by 30 tab. Both must now describe that size as the default or as one of several. I expect the widget to satisfy the new checks as it stands, because they use the same formulas that the fixture's comment already states for 200 by 30.

@@ -3,7 +3,7 @@
  * while the tab is checked, its place in both layout directions, and the fill and title colours
  * for both colour tables. It also covers the title's fade at its end, the separator line, repaint
  * counts, focus policy and focus ring, the tip for a cut title, and the time to paint an enormous
- * title. TabPart holds a 200 by 30 tab and reaches its label and close button by object name.
+ * title. TabPart holds a tab of 200 by 30 or another size and reaches its parts by object name.
  * Tests that switch colour tables set the light table back at the end, so later tests start from
  * it.
  */
@@ -37,10 +37,10 @@
 class TabPart
 {
 public:
-    // Positions in the tests come from this 200 by 30 size. The label runs from 8 to 200 - 28 =
-    // 172, so it is 164 wide, and the close button sits at x = 200 - 4 - 24 = 172, y = (30 - 24) /
-    // 2 = 3.
-    TabPart() { tab.setGeometry(0, 0, 200, 30); }
+    // Positions in the tests come from the default size of 200 by 30 unless a test asks for
+    // another. At the default the label runs from 8 to 200 - 28 = 172, so it is 164 wide, and the
+    // close button sits at x = 200 - 4 - 24 = 172, y = (30 - 24) / 2 = 3.
+    explicit TabPart(const QSize &size = QSize(200, 30)) { tab.setGeometry(QRect(QPoint(0, 0), size)); }
 
     // PartOf finds a child by object name, so these tests depend on the names m_textLabel and
     // m_closeButton.
@@ -110,6 +110,28 @@
         QCOMPARE(clicks.count(), 1);
         part.tab.setChecked(false);
         QVERIFY(!part.Close()->isVisible());
+    }
+
+    void the_parts_follow_the_size_of_the_tab_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(160, 30);
+        QTest::newRow("wide") << QSize(320, 30);
+        QTest::newRow("high") << QSize(200, 40);
+    }
+    void the_parts_follow_the_size_of_the_tab()
+    {
+        QFETCH(QSize, size);
+        TabPart part(size);
+        part.tab.show();
+        part.tab.setChecked(true);
+        // First at the size the tab was made with, then resized to the default while it is shown.
+        for (const QSize &now : {size, QSize(200, 30)}) {
+            part.tab.resize(now);
+            DrainEvents();
+            QCOMPARE(part.Close()->geometry(), QRect(now.width() - 4 - 24, (now.height() - 24) / 2, 24, 24));
+            QCOMPARE(part.Label()->geometry(), QRect(8, 0, now.width() - 8 - 28, now.height()));
+        }
     }
 
     void the_close_button_stays_at_the_right_from_right_to_left()
